The gem, heart, shield and weapon pick-up models are not centred on their own origin. The weapon is the worst case: it reaches 16 units forward but only 8 back, and hangs 9 units down but rises only 2.5. The gem reaches 15 down and 9 up, and the heart and shield also sit low. Anything that places or turns these models about their origin shows them off to one side, and they wobble when they spin. The middle of each of these four models' extents should lie on the origin, with size, shape, facing and texturing unchanged.

The four pick-ups are built around whatever point is convenient for construction, and that point then becomes the model's origin. For the gem it is the plane where the two pyramids meet, for the weapon it is a point inside the gun body, and for the heart and shield it is the zero of the outline coordinates. None of these is the middle of the finished shape, and nothing moves the mesh before it is returned.

The weapon shows it most clearly. The body box runs from z = -8 to 6, and the barrel is 10 long and starts at z = 6, so the muzzle ends at z = 16. In Y the body tops out at 2.5 while the grip box goes down to -9. The middle of those extents is (0, -3.25, 4), so when the gun turns about the Y axis, its muzzle sweeps a circle of radius 16 while the middle of its back face sweeps one of radius 8.

The gem has the same fault along one axis. Its upper pyramid is 9 high and its lower one 15, both starting at y = 0, so it spans -15 to 9 and its middle is at y = -3. The shield outline goes from -11 to 10, and the scaled heart outline goes from -9.35 to about 6.56, so they sit about 0.5 and 1.4 too low. These are smaller errors, but they have the same cause.

How much this matters depends on the game side, which I know only by inference. Pick-ups are probably placed by their origin, probably spun about it, and any hit test probably uses the same point. Models.h gives the origin of every tunnel piece but promises nothing about where a pick-up's origin lies, so no documented position stands in the way of moving these meshes.

I could correct the coordinates by hand, for example by starting both pyramids at y = 3 and shifting all three gun parts by (0, 3.25, -4). That makes the construction numbers harder to read, and the next change to the barrel length or the grip puts the gun off centre again. Computing the shift from the finished mesh keeps the simple construction coordinates and stays correct when a part changes. I also don't want to put centring inside Extrude, because that is a shared shape function and the heart and shield are only two possible users of it.

The next question is which centre to use. The average of the vertex positions is tempting, but it depends on how densely each part is tessellated. A round 16-sided barrel would pull the average towards itself far more than a plain box of similar size. The midpoint of the axis-aligned bounds depends only on the extents, which is what matters for a model that has to look balanced around its origin. BoundsCentre therefore collects the lowest and highest coordinate on each axis and returns the midpoint, and CentredOnOrigin translates the mesh by its negative.

With that in place, the gun spans y from -5.75 to 5.75 and z from -12 to 12, and the muzzle and the back face are equally far from the origin. The gem spans y from -12 to 12, with the corners where its two halves meet at y = 3. The shield spans -10.5 to 10.5. The heart moves up by about 1.4 and then reaches about 7.95 both ways.

A translation is the right tool because it leaves everything else alone. Sizes and normals do not change, and the gun still points along +Z. For the heart and shield, the planar texture coordinates are already assigned by Extrude when the mesh is moved, so the picture stays where it was on the shape. In X these models are already symmetric, so the shift there is zero apart from float rounding.

BoundsCentre starts from the first vertex, so it needs a mesh that has at least one. All four callers pass a mesh they have just built from solids, so a comment stating the requirement is enough. Two existing comments also need care. The one saying that the gem's corners meet at y = 0 and the one placing the barrel between z = 6 and 16 describe positions before the shift, and they have to say so.

A test should compute the bounds of Gem, Heart, ShieldPickup and WeaponPickup and check that the midpoint is zero on each axis within a small tolerance. It should also pin the sizes, 24 high for the gem and 11.5 high by 24 long for the gun, so that a later change cannot centre a model by distorting it. Whether the game already offsets any of these models to make up for the old origins still has to be checked, because such an offset would then be wrong in the other direction.

@@ -2,7 +2,9 @@
  * Assembles the game's models from the shapes in MeshShapes. Pipe pieces sample a centre line into
  * sections and pass them to Tube. The other models are mostly simple solids appended to one mesh
  * without being merged, so parts are sunk into each other to hide the joints. Parts built along +Z
- * are turned by Oriented or moved by Translate before they are appended.
+ * are turned by Oriented or moved by Translate before they are appended. The gem, heart, shield and
+ * weapon pick-ups are built around whatever point is convenient and moved by CentredOnOrigin at the
+ * end, so that they stay in place when they turn about their origin.
  */
 #include "Models.h"
 
@@ -85,6 +87,29 @@
         out.push_back(9 - 18 * std::sin(t * kPi / 2) - t * 1.5f);
     }
     return out;
+}
+
+// The midpoint of the mesh's extents along each axis. The mesh must have at least one vertex.
+Vec3 BoundsCentre(const Mesh& mesh) {
+    Vec3 low = mesh.vertices.front().position;
+    Vec3 high = low;
+    for (const Vertex& v : mesh.vertices) {
+        low.x = std::min(low.x, v.position.x);
+        low.y = std::min(low.y, v.position.y);
+        low.z = std::min(low.z, v.position.z);
+        high.x = std::max(high.x, v.position.x);
+        high.y = std::max(high.y, v.position.y);
+        high.z = std::max(high.z, v.position.z);
+    }
+    return (low + high) * 0.5f;
+}
+
+// Moves a finished mesh so that it reaches equally far to both sides of the origin on every axis.
+// Uses the extents and not the average vertex, which would lean towards the parts with the most
+// segments.
+Mesh CentredOnOrigin(Mesh mesh) {
+    mesh.Translate(BoundsCentre(mesh) * -1.0f);
+    return mesh;
 }
 
 Mesh Ellipsoid(Vec3 radii, Vec3 at) {
@@ -174,28 +199,33 @@
     // An eight-faceted double pyramid standing on its point.
     Mesh gem = Oriented(Cylinder(12, 0, 9, 8), {0, 1, 0}, {0, 0, 0});
     // The upper part is 9 high and the lower one 15. Both have the same radius and eight sides, so
-    // their corners meet at y = 0.
+    // their corners meet, at y = 0 here and at y = 3 once the gem is centred.
     gem.Append(Oriented(Cylinder(12, 0, 15, 8), {0, -1, 0}, {0, 0, 0}));
-    return gem;
+    return CentredOnOrigin(gem);
 }
 
 Mesh Heart() {
     // At this scale the heart is about 17.6 units wide, from 2 x 16 x 0.55.
-    return Extrude(HeartOutline(0.55f), 5);
+    // The scaled outline runs from y = -9.35 at the tip to about 6.56 at the lobes, so centring
+    // lifts it by about 1.4.
+    return CentredOnOrigin(Extrude(HeartOutline(0.55f), 5));
 }
 
 Mesh ShieldPickup() {
-    return Extrude(ShieldOutline(), 3);
+    // The outline runs from y = -11 to 10, so centring lifts it by 0.5.
+    return CentredOnOrigin(Extrude(ShieldOutline(), 3));
 }
 
 Mesh WeaponPickup() {
     Mesh gun = Box({-3, -2.5f, -8}, {3, 2.5f, 6});
     Mesh barrel = Cylinder(1.6f, 1.4f, 10, 16);
-    // The barrel starts at the body's front face, z = 6, and ends at 16.
+    // Before centring, the barrel starts at the body's front face, z = 6, and ends at 16.
     barrel.Translate({0, 0.5f, 6});
     gun.Append(barrel);
     gun.Append(Box({-1.5f, -9, -7}, {1.5f, -2.5f, -3}));
-    return gun;
+    // The barrel and the grip put the middle of the gun at (0, -3.25, 4), well off the body's own
+    // middle.
+    return CentredOnOrigin(gun);
 }
 
 Mesh BossDrop() {
